In `Libraries`, `current` and `own` each carry their own copy of the rule that a library is read once and its symbols are then kept. `current` also spells out the call to `provided` twice. The rule should be stated once, and so should the choice between a supplied text and the check base's answer, so that the two lookups cannot drift apart. Results must stay the same.

`current` and `own` have the same skeleton. Each one looks the path up in its map, returns the set if it is there, obtains a text otherwise, and hands a fresh map entry to `filled`. Only the map and the origin of the text differ, yet a reader has to compare both bodies to be sure of that. Inside `current`, the choice of text has a second repetition: `symbols_.provided(path)` appears once for a path that `supplied_` does not hold and once for a null `supplied_`, although both cases mean the same thing, namely that there is no supplied text.

I want one private function that owns the whole rule of finding, reading and filling, and takes the map and a callable that produces the text. `filled` already does the last part, so it can grow into that function, `kept`, and leave no extra layer behind. A callable is needed rather than a ready text, because passing the text would call `provided` on every lookup, including those where the set already exists. The supplied-or-provided choice becomes a small function of its own, `text_now`, with a single fallback to `provided`. Merging `current_` and `own_` into one map would look shorter, but it would be wrong: the same path can give different sets in the two, since `current` appends a line feed and may use a supplied text.

The order of steps inside `kept` matters. `provided` is a virtual call that may throw, and today the text is complete before `current_[path]` or `own_[path]` creates an entry. Using `try_emplace` first would save a lookup, but a throwing read would then leave an empty set behind, and the next request would take it for the library's real symbols. I therefore call `read()` before `sets[path]`. The set must also still be filled in place, because its views point into its own `text`, so that comment stays with the function.

Take a supplied text `foo\n` for some path. At present `current` turns it into `foo\n\n`, and the set holds `foo` and the empty symbol. With the new code `text_now` returns `foo\n`, the lambda appends the line feed, and the set is the same. If `provided` gives `foo\n` for that path, `own` keeps the text as it is and holds only `foo`, before and after. A path absent from a non-null `supplied_` goes to `provided` exactly once in both versions.

No signature that `SymbolMatcher` relies on changes, so callers of `match` need nothing new. Tests should pin down that a second request for the same path does not call `provided` again, that a supplied text wins over `provided` for `current` but not for `own`, and that the empty symbol appears only on the `current` side for a text ending in a line feed. A `provided` that throws once and then succeeds would also guard the order of reading and inserting.

@@ -27,34 +27,38 @@
     // feed, split into lines (so a text ending in a line feed also brings the empty symbol).
     const SymbolSet &current(const std::string &path)
     {
-        auto it = current_.find(path);
-        if (it != current_.end())
-            return it->second;
-        std::string text;
+        return kept(current_, path, [&] { return text_now(path) + '\n'; });
+    }
+
+    // A self-include library's symbols: the lines of its text, always read from the file system.
+    const SymbolSet &own(const std::string &path)
+    {
+        return kept(own_, path, [&] { return symbols_.provided(path); });
+    }
+
+private:
+    // The supplied text of a library when there is one, the check base's answer otherwise.
+    std::string text_now(const std::string &path)
+    {
         if (supplied_) {
             auto s = supplied_->find(path);
-            text = s != supplied_->end() ? s->second : symbols_.provided(path);
-        } else {
-            text = symbols_.provided(path);
-        }
-        text += '\n';
-        return filled(current_[path], std::move(text));
-    }
-
-    // A self-include library's symbols: the lines of its text, always read from the file system.
-    const SymbolSet &own(const std::string &path)
-    {
-        auto it = own_.find(path);
-        if (it != own_.end())
+            if (s != supplied_->end())
+                return s->second;
+        }
+        return symbols_.provided(path);
+    }
+
+    // The set `sets` keeps for `path`, made from the text read() gives when there is none yet.
+    // The set's views point into its own text: it is filled where the map keeps it for good.
+    template <typename Read>
+    static const SymbolSet &kept(std::unordered_map<std::string, SymbolSet> &sets,
+                                 const std::string &path, Read read)
+    {
+        auto it = sets.find(path);
+        if (it != sets.end())
             return it->second;
-        std::string text = symbols_.provided(path);
-        return filled(own_[path], std::move(text));
-    }
-
-private:
-    // The set's views point into its own text: it is filled where the map keeps it for good.
-    static const SymbolSet &filled(SymbolSet &set, std::string text)
-    {
+        std::string text = read(); // before the entry is made: a failed read leaves none
+        SymbolSet &set = sets[path];
         set.text = std::move(text);
         auto lines = splitline_views(set.text);
         set.lines.insert(lines.begin(), lines.end());
